The authenticity tests call `checkBytes` or `checkFile` and look at one answer. `AuthenticityChecker` has two ways to reach that answer, `checkPlainBytes` and `checkParsedBytes`, and these tests never compare them, so a disagreement between them could go unnoticed here. The parameterised cases, the hand-made fixtures, the several-documents test and the bare-document test should also confirm that both ways agree, and that the plain way gives no answer when a signature does not verify. Also cover intact documents whose tags are merely written differently after signing, and a file holding two intact documents.

`AuthenticityChecker` offers two ways to check a text. `checkPlainBytes` works straight from the bytes and answers only when the file is in the plain form and every signature verifies. `checkParsedBytes` uses the full parser and always answers. The header says that both are exposed so that tests can hold them equal. The tests I am looking at call `checkBytes` or `checkFile`, take the result and compare its verdict and detail with what they expect.

That leaves a blind spot. `checkBytes` probably tries the plain way first and falls back to the parser. If so, an intact document exercises only the plain way, and a broken one depends on the parser for its answer. A parser that got an intact document wrong would pass unnoticed in the Valid cases, as long as the plain way kept answering. A difference in a field that the assertions do not read, such as `signatureProblem`, would also slip through.

The inputs for a comparison already exist. The parameterised `Verdict` test builds a text for each row, the fixtures have a different layout from the generated files, and the several-documents and bare-document tests change the surrounding structure. A separate test with its own list of texts would duplicate them and would miss any row added to `kCases` later. I prefer a helper, `checkBothWays`, that returns exactly what `checkBytes` returns and makes the comparison on the way, so the existing assertions keep their input and their meaning.

The helper makes three checks. The result of `checkParsedBytes` must equal the result of `checkBytes`, because the parser always answers. If any document has a `signature` other than `SignatureStatus::Valid`, `checkPlainBytes` must return an empty optional, because that is its stated condition. If `checkPlainBytes` does return a value, that value must equal the others. I do not require the plain way to answer for every intact document, because the header says when it may answer, not when it must.

I compare whole `DocumentAuthenticity` vectors rather than selected fields. The struct has a defaulted `operator==`, so the key, the problems and the certificate warning all take part, and so does any field added later. gtest has no printer for this struct and would show its raw bytes, which help nobody. So I use `EXPECT_TRUE` on the comparison and stream a short text from `describe`, with the key, the verdict and the detail of each document.

The comparison needs inputs where the two ways could plausibly part. The riskiest are those whose bytes differ from what was signed although their canonical form does not. I add two rows to `kCases` for this, one with a second blank before an attribute and one with single quotes around an attribute value. Canonicalisation reduces both spellings to the signed form, so the digest still matches and the verdict is Valid.

Take document 1023 as an example. After signing, `<det nItem="2"`, which is 14 characters, becomes `<det  nItem="2"`, which is 15. Today no row with this spelling stands beside `NotWellFormed`, and even if one did, `Verdict` would look only at the answer of `checkBytes`. With the new lines, the expected verdict is Valid, the parser must return the same vector, and the plain way may either decline or return that same vector. A plain way that reported this document as Altered would fail, because it may not answer unless the signature verifies.

The file with several documents shows the other side. It holds an intact document 1040 and a document 1041 whose total is edited, so the expected verdicts are Valid and Altered. Today only the combined answer is checked. With the helper, the second document has a `signature` that is not Valid, so `checkPlainBytes` must return `std::nullopt` for the whole file, even though the first document is fine. An implementation that returned only the part it could verify would now be caught.

That test contains no wrapper with two intact documents, which is the only variant of it where the plain way is allowed to answer for more than one document. I therefore check documents 1040 and 1042 together first, expect two results and require both to be valid. The opening text moves into a local `head`, so the two files differ only in their second document. The assertions on the mixed file stay as they are.

The fixtures go through `checkFile`, and that call has to stay, because it is the path under test there. I read the same file in binary mode with `fileBytes`, pass the text to `checkBothWays` and require the outcome to equal that of `checkFile`. Binary mode matters because a translated line end would make the comparison run on other bytes than those in the file. If the file cannot be opened, `fileBytes` records a failure that names the path.

The bare document needs only the helper in place of `checkBytes`. Its text starts at `<NFe ` and ends after `</NFe>`, so it has neither an XML declaration nor a protocol, and a byte scanner could easily treat that differently from a parser. The comment above `Verdict` also has to change. It says that a row with an empty `detailPart` checks only the verdict and the key field, which stops being true once each row also compares the two ways.

Nothing in the checker changes, and the expectations already written keep their values. Each text is now checked several times instead of once, which costs a little time on small documents. What the tests should pin down is the relation between the two ways, not how often the plain way is taken. If a guarantee of the latter kind is wanted, the definition of the plain form still has to be checked first.

@@ -6,13 +6,17 @@
  * signature. Each parameterised case pairs its edit with the expected verdict, a fragment of the
  * detail and the access-key field named. Further tests cover which verdict wins, several documents
  * in one file, TXT input, a document with no protocol, and the certificate cache under concurrent
- * checks.
+ * checks. checkBothWays also holds checkPlainBytes and checkParsedBytes to the answer of
+ * checkBytes for the same text.
  */
 #include "nfe/authenticity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,44 @@
     return results.empty() ? DocumentAuthenticity{} : results.front();
 }
 
+// One line per document (key, verdict, detail), shown when two lists of results differ.
+std::string describe(const std::vector<DocumentAuthenticity>& results) {
+    std::string out;
+    for (const DocumentAuthenticity& r : results) {
+        out += r.accessKey + " ";
+        out += verdictText(r.verdict());
+        out += " / " + r.detail() + "\n";
+    }
+    return out;
+}
+
+// The file's bytes as they are, line ends included.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// Returns what checkBytes returns, after comparing it with the two ways apart: the full parser
+// always gives the same results, and the plain way gives the same results or none. It must give
+// none when a signature does not verify.
+std::vector<DocumentAuthenticity> checkBothWays(const AuthenticityChecker& checker, const std::string& text) {
+    const auto results = checker.checkBytes(text);
+    const auto parsed = checker.checkParsedBytes(text);
+    EXPECT_TRUE(parsed == results) << "parsed:\n" << describe(parsed) << "checkBytes:\n" << describe(results);
+    const auto plain = checker.checkPlainBytes(text);
+    const bool allVerify = std::all_of(results.begin(), results.end(), [](const DocumentAuthenticity& r) {
+        return r.signature == SignatureStatus::Valid;
+    });
+    if (!allVerify) {
+        EXPECT_FALSE(plain.has_value()) << describe(results);
+    }
+    if (plain) {
+        EXPECT_TRUE(*plain == results) << "plain:\n" << describe(*plain) << "checkBytes:\n" << describe(results);
+    }
+    return results;
+}
+
 // Baseline: an untouched document is Valid with an empty detail, and its accessKey equals the
 // chNFe text.
 TEST(Authenticity, GeneratedDocumentIsValid) {
@@ -110,11 +152,11 @@
 class AuthenticityCase : public testing::TestWithParam<Case> {};
 
 // The detail is checked as a substring. find("") returns 0, so a case with an empty detailPart
-// checks only the verdict and the key field.
+// checks only the verdict, the key field and that both ways of checking agree.
 TEST_P(AuthenticityCase, Verdict) {
     AuthenticityChecker checker;
     const Case& c = GetParam();
-    const auto r = only(checker.checkBytes(c.make()));
+    const auto r = only(checkBothWays(checker, c.make()));
     EXPECT_EQ(r.verdict(), c.verdict) << verdictText(r.verdict()) << " / " << r.detail();
     EXPECT_NE(r.detail().find(c.detailPart), std::string::npos) << r.detail();
     EXPECT_EQ(r.accessKeyField, c.keyField);
@@ -279,6 +321,23 @@
          return t;
      },
      AuthenticityVerdict::InvalidSignature, "bem formado"},
+    {"ExtraBlankInsideTag",
+     [] {
+         std::string t = documentText(1023);
+         // A second blank before the attribute changes the bytes of infNFe after signing, but not
+         // its canonical form, so the digest still matches.
+         replaceFirst(t, "<det nItem=\"2\"", "<det  nItem=\"2\"");
+         return t;
+     },
+     AuthenticityVerdict::Valid, ""},
+    {"SingleQuotedAttribute",
+     [] {
+         std::string t = documentText(1024);
+         // The canonical form always has double quotes, so this spelling is the same document.
+         replaceFirst(t, "<det nItem=\"2\"", "<det nItem='2'");
+         return t;
+     },
+     AuthenticityVerdict::Valid, ""},
 };
 
 // Each case's name becomes its test name, so names must stay unique and be valid gtest
@@ -308,7 +367,9 @@
     for (const FixtureCase& c : cases) {
         // Tags every failure in the loop with the fixture file's name.
         SCOPED_TRACE(c.file);
-        const auto r = only(checker.checkFile(std::string(QUIRAL_TEST_DATA_DIR) + "/xml/assinatura/" + c.file));
+        const std::string path = std::string(QUIRAL_TEST_DATA_DIR) + "/xml/assinatura/" + c.file;
+        const auto r = only(checker.checkFile(path));
+        EXPECT_TRUE(only(checkBothWays(checker, fileBytes(path))) == r) << r.detail();
         EXPECT_EQ(r.verdict(), c.verdict) << r.detail();
         EXPECT_EQ(r.detail(), c.detail);
         // Every fixture, the invalid ones included, is expected to yield a 44-character access
@@ -337,7 +398,13 @@
     // Cuts off everything before "<nfeProc", including the XML declaration, so two documents can
     // share one wrapper element under one declaration.
     auto body = [](const std::string& t) { return t.substr(t.find("<nfeProc")); };
-    const auto results = checker.checkBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><lote>" + body(a) + body(b) + "</lote>");
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><lote>";
+    // Two intact documents: here the plain way may answer for the whole file.
+    const auto intact = checkBothWays(checker, head + body(a) + body(documentText(1042)) + "</lote>");
+    ASSERT_EQ(intact.size(), 2u);
+    for (const auto& r : intact) EXPECT_TRUE(r.valid()) << r.detail();
+    // One altered document is enough for the plain way to give no answer at all.
+    const auto results = checkBothWays(checker, head + body(a) + body(b) + "</lote>");
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].verdict(), AuthenticityVerdict::Valid) << results[0].detail();
     // Results follow file order; only the second document had its total edited.
@@ -361,7 +428,7 @@
     const auto end = t.find("</NFe>") + 6;
     // Only the NFe element is kept, with no protocol around it, and that alone still passes as
     // Valid.
-    const auto r = only(checker.checkBytes(t.substr(nfe, end - nfe)));
+    const auto r = only(checkBothWays(checker, t.substr(nfe, end - nfe)));
     EXPECT_EQ(r.verdict(), AuthenticityVerdict::Valid) << r.detail();
 }
 
